The Preferences window tests say little about what ends up in the preferences file. After OK, one text setting is read back as proof of storing. Nothing follows a wrongly typed value through OK, retries after a failed store, uses the close box, or checks that foreign entries survive. The station-model and first-guess values are changed but not taken through the file. Please extend the tests so that every setting is shown to survive OK and a fresh start, and cover those situations too. A lost or swapped preference would otherwise go unnoticed. Production code stays as it is.

The present check after OK is narrow. `OkStoresAndHidesCancelOnlyHides` opens a second window over the same file and compares `ColdWidth` with "5". That proves one text value makes the trip, but it says nothing about a switch or a colour, and it would not notice two settings stored under each other's names. With `ChartSettings::Count` at 52, that leaves a lot to trust.

The window has a simple contract, and its class comment states it: OK stores all the values, while Cancel, Esc and the close box only hide the window. The file behind it has a contract too, because the registry text keeps whatever it can read, including keys and values of other programs. I want the tests to speak about the file that is left behind and about what the next start makes of it.

The natural way to ask that question is the one the tests already use: a new settings object loaded through a new `PreferencesWindow`. I move it into the fixture as `storedSettings()`, since several cases now need it. Returning the settings by value is safe, because the temporary window only refers to the local object while loading it, and it is gone when the function returns. Any error raised while reading still lands in `dialogs`, so a test can also assert that the reading was clean.

I considered comparing the raw bytes of the file instead. That would tie every case to the order and layout of the export text, which most of them do not care about. I look at the bytes only where the bytes are the point: a hex value that has to disappear, entries of another program that have to stay, and the decimal form of a colour.

For the whole table I loop over the identifiers and let `S::definition(id).kind` decide how to change each value. A switch is inverted, so it cannot pass by falling back to what it held before. A colour becomes 0x00010000 plus its index, so no two colours are alike. A text becomes `1 + i % 9`, so neighbouring text settings differ. `GraticuleType` and `ObservationUnits` then get "Dotted" and "F", which are values their lists offer, so the test does not depend on how an odd unit would be treated.

Two examples show what this gains. `LandmassColor` has index 10 and gets 0x0001000A, while `OceanColor` has index 11 and gets 0x0001000B. `ColdWidth` has index 36 and gets "1", while `WarmWidth` gets "2". If the store swapped either pair, the present read-back of `ColdWidth` as "5" could catch at most a fault touching that one width, and a swap of the colours would pass. The loop fails in both cases and names the settings involved.

I compare `storedText` on both sides because it gives one textual form for all three kinds, so the second loop needs no switch statement of its own. The expected side is the settings object that was edited, and the actual side comes from the file.

The value of another type deserves a second half. With `Border` written as `hex:01`, the present test ends after confirming that `GridSelect` is off and `Lake` is on. A user would then probably press OK, and the question is whether the next start complains again. Setting a string replaces a value of the same name, so `hex:01` has to be gone, the fresh read has to agree on `Border`, and the error count has to stay at 1. I compare `Border` with the settings in effect rather than with a literal, as its default is not what this case is about.

The failed store has a similar gap. The test confirms that the window stays open with the message for 'GridSelect', but the reason for keeping it open is that the user can try again. Once the `ReadOnlyFolder` object has gone out of scope, I first check that the failed attempt left no file, then set `ColdWidth` to "5" and press OK again. The window must hide, the file must give "5" back, and there must be no second error.

For the close box I send a `QCloseEvent` directly, in the same manner as the Escape test sends its key event. Calling `close()` on the window would also work, but it brings in the platform window and the handling of the last window closing, which has nothing to do with this question. The test sets `ColdWidth` to "5" first, so it can show that the change stays in effect although no file is created. The event class gets its own include.

The case where the user agrees to replace an unreadable file also becomes sharper. Its file holds `LakeColor` as 255 ahead of 16 MiB of padding, which is never loaded. After Yes, the fresh settings must therefore hold the default 0x00FF8080 for `LakeColor` together with `ColdWidth` "5", and the file must be smaller than before. The existing checks on `ColdWidth` and on the single error remain.

Replacing is right only for a file that could not be read. For a readable one, OK must leave other content alone, so I add a file with an unknown dword `Visits` in the General section and a separate key holding `Station`. Both must still be in the text after OK, alongside the `LakeColor` that was there and the new `ColdWidth`. This is the kind of loss a user would notice only in some other program.

The last group covers the values for station models and the first guess. At present the units are switched to "F" and only the setting in memory is checked. The new case starts from stored values: 255 and 65280 for the two colours, and "F" for the units. It checks that the controls show them, then picks 0x00123456 for `FirstGuessColor` through the recorded colour dialog. The dialog must be asked with 0x0000FF00, and after OK the file must hold the decimal text 1193046. I leave the units at the loaded "F" instead of selecting an item again, because an editable list may keep its index at 0 while showing another text, and the test should not rest on that detail.

The remaining risk lies in expectations about code outside these tests. That the swatch repaints itself with the chosen colour is an inference from `swatchPressed` receiving the swatch, and it is very probably so. Everything else follows from the documented behaviour of the store and from checks the tests already make, and the production code needs no change for any of it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -51,6 +52,14 @@
         QFile file(hive());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Gives what the next start would have: fresh settings loaded from the file through a window
+    // of their own. An error while reading lands in the dialog recorder like any other.
+    S storedSettings() const
+    {
+        S stored;
+        PreferencesWindow reader(stored, hive());
+        return stored;
+    }
     QPushButton *button(PreferencesWindow &pref, const char *name)
     {
         return control<QPushButton>(pref, QLatin1String(name));
@@ -86,6 +95,18 @@
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Invalid data type for 'Border'.")});
     EXPECT_FALSE(settings.isOn(S::GridSelect));
     EXPECT_TRUE(settings.isOn(S::Lake));
+
+    // OK writes the values in effect, Border now as text, so the next start reads the file
+    // without an error.
+    pref.show();
+    button(pref, "BitBtn1")->click();
+    EXPECT_FALSE(pref.isVisible());
+    EXPECT_FALSE(readHive().contains("hex:01"));
+    const S stored = storedSettings();
+    EXPECT_EQ(stored.isOn(S::Border), settings.isOn(S::Border));
+    EXPECT_FALSE(stored.isOn(S::GridSelect));
+    EXPECT_TRUE(stored.isOn(S::Lake));
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 TEST_F(PreferencesWindowTest, OkStoresAndHidesCancelOnlyHides)
@@ -106,9 +127,40 @@
     button(pref, "BitBtn1")->click();
     EXPECT_FALSE(pref.isVisible());
     // A second settings object read through a fresh window shows what OK stored.
-    S stored;
-    PreferencesWindow reader(stored, hive());
-    EXPECT_EQ(stored.text(S::ColdWidth), QStringLiteral("5"));
+    EXPECT_EQ(storedSettings().text(S::ColdWidth), QStringLiteral("5"));
+}
+
+// Every value is changed, so one that is left out or stored under another's name shows up.
+TEST_F(PreferencesWindowTest, OkStoresEveryValueUnderItsOwnName)
+{
+    PreferencesWindow pref(settings, hive());
+    pref.show();
+    for (int i = 0; i < S::Count; ++i) {
+        const auto id = S::Id(i);
+        switch (S::definition(id).kind) {
+        case SettingKind::Switch:
+            settings.setOn(id, !settings.isOn(id));
+            break;
+        case SettingKind::Color:
+            settings.setColor(id, 0x00010000u + ChartColor(i)); // no two colours alike
+            break;
+        case SettingKind::Text:
+            settings.setText(id, QString::number(1 + i % 9)); // neighbours differ
+            break;
+        }
+    }
+    // The two lists get a text that they offer.
+    settings.setText(S::GraticuleType, QStringLiteral("Dotted"));
+    settings.setText(S::ObservationUnits, QStringLiteral("F"));
+    button(pref, "BitBtn1")->click();
+    EXPECT_FALSE(pref.isVisible());
+
+    const S stored = storedSettings();
+    for (int i = 0; i < S::Count; ++i) {
+        const auto id = S::Id(i);
+        EXPECT_EQ(stored.storedText(id), settings.storedText(id)) << S::name(id).toStdString();
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(PreferencesWindowTest, EscapeHidesWithoutStoring)
@@ -120,6 +172,19 @@
     QCoreApplication::sendEvent(&pref, &escape);
     EXPECT_FALSE(pref.isVisible());
     EXPECT_FALSE(QFile::exists(hive()));
+}
+
+TEST_F(PreferencesWindowTest, CloseBoxHidesWithoutStoring)
+{
+    PreferencesWindow pref(settings, hive());
+    pref.show();
+    settings.setText(S::ColdWidth, QStringLiteral("5"));
+    QCloseEvent closeBox;
+    // The close box acts as Cancel: hidden, no file created, the change still in effect.
+    QCoreApplication::sendEvent(&pref, &closeBox);
+    EXPECT_FALSE(pref.isVisible());
+    EXPECT_FALSE(QFile::exists(hive()));
+    EXPECT_EQ(settings.text(S::ColdWidth), QStringLiteral("5"));
 }
 
 TEST_F(PreferencesWindowTest, FailedStoreKeepsTheWindowOpen)
@@ -134,6 +199,14 @@
     }
     EXPECT_TRUE(pref.isVisible());
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Failed to set data for 'GridSelect'.")});
+    EXPECT_FALSE(QFile::exists(hive()));
+
+    // The folder can be written again: OK in the same window now stores and hides it.
+    settings.setText(S::ColdWidth, QStringLiteral("5"));
+    button(pref, "BitBtn1")->click();
+    EXPECT_FALSE(pref.isVisible());
+    EXPECT_EQ(storedSettings().text(S::ColdWidth), QStringLiteral("5"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 // A store that is there but cannot be read is named once, when the window is created at
@@ -198,11 +271,35 @@
     button(pref, "BitBtn1")->click();
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_FALSE(pref.isVisible());
-    S stored;
-    PreferencesWindow reader(stored, hive());
+    EXPECT_LT(readHive().size(), before.size());
+    const S stored = storedSettings();
     // The replaced file holds the ColdWidth 5 set before OK, and no new error was reported.
     EXPECT_EQ(stored.text(S::ColdWidth), QStringLiteral("5"));
     EXPECT_EQ(dialogs.errors.size(), 1);
+    // The 255 of the unreadable file was never loaded, so the default took its place.
+    EXPECT_EQ(stored.color(S::LakeColor), 0x00FF8080u);
+}
+
+// A file that was read keeps what does not belong to the preferences: a value of an unknown
+// name and the key of another program.
+TEST_F(PreferencesWindowTest, OkKeepsTheOtherEntriesOfTheFile)
+{
+    writeHive("\"LakeColor\"=\"255\"\r\n\"Visits\"=dword:0000002a\r\n\r\n"
+              "[HKEY_CURRENT_USER\\Software\\OtherProgram]\r\n\"Station\"=\"Kept\"\r\n");
+    PreferencesWindow pref(settings, hive());
+    pref.show();
+    settings.setText(S::ColdWidth, QStringLiteral("5"));
+    button(pref, "BitBtn1")->click();
+    EXPECT_FALSE(pref.isVisible());
+
+    const QByteArray after = readHive();
+    EXPECT_TRUE(after.contains("\"Visits\"=dword:0000002a"));
+    EXPECT_TRUE(after.contains("[HKEY_CURRENT_USER\\Software\\OtherProgram]"));
+    EXPECT_TRUE(after.contains("\"Station\"=\"Kept\""));
+    const S stored = storedSettings();
+    EXPECT_EQ(stored.color(S::LakeColor), 255u);
+    EXPECT_EQ(stored.text(S::ColdWidth), QStringLiteral("5"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(PreferencesWindowTest, EveryValueHasItsControl)
@@ -482,3 +579,31 @@
     units->setCurrentIndex(1);
     EXPECT_EQ(settings.text(S::ObservationUnits), QStringLiteral("F"));
 }
+
+TEST_F(PreferencesWindowTest, StationModelAndFirstGuessValuesLoadEditAndStore)
+{
+    // 65280 is 0x0000FF00.
+    writeHive("\"ObservationColor\"=\"255\"\r\n\"ObservationUnits\"=\"F\"\r\n"
+              "\"FirstGuessColor\"=\"65280\"\r\n");
+    PreferencesWindow pref(settings, hive());
+    auto *firstGuess = control<ColorSwatch>(pref, QStringLiteral("FirstGuessColor"));
+    EXPECT_EQ(control<ColorSwatch>(pref, QStringLiteral("ObservationColor"))->color(), 255u);
+    EXPECT_EQ(firstGuess->color(), 0x0000FF00u);
+    EXPECT_EQ(control<QComboBox>(pref, QStringLiteral("ObservationUnits"))->currentText(),
+              QStringLiteral("F"));
+
+    // The colour dialog opens on the stored colour; the swatch shows the chosen one.
+    pref.show();
+    dialogs.colourAnswer = 0x00123456;
+    QTest::mouseClick(firstGuess, Qt::LeftButton);
+    EXPECT_EQ(dialogs.colourAsked, QList<ChartColor>{0x0000FF00});
+    EXPECT_EQ(firstGuess->color(), 0x00123456u);
+
+    // OK writes the new colour as a decimal text, 0x00123456 being 1193046, and keeps the others.
+    button(pref, "BitBtn1")->click();
+    EXPECT_TRUE(readHive().contains("\"FirstGuessColor\"=\"1193046\""));
+    const S stored = storedSettings();
+    EXPECT_EQ(stored.color(S::FirstGuessColor), 0x00123456u);
+    EXPECT_EQ(stored.color(S::ObservationColor), 255u);
+    EXPECT_EQ(stored.text(S::ObservationUnits), QStringLiteral("F"));
+}
